One browser test covers the posted page, drawing, zoom and cookies in a single body, so a fatal check early on hides the state of everything after it. Several promises of the web control have no check here: the types of the values a page passes, a changed read value reaching the next document, a failed load that leaves the browser usable, the report when the browser program dies, and ending the page on request. Split the long test by subject, keep its present checks, and cover these cases, with no test leaving a browser behind for the next one.

The present test waits for the browser, registers three names, posts a document, and then checks the call, the reads, the pixel, the title, the zoom and the cookie store in one body. Many of its waits are `ASSERT_TRUE`, which is right for waits, but the first that fails ends the test. If the zoomed page never reports, for instance, the cookie checks do not run at all, and the result says nothing about the store.

The three parts are nearly independent. The zoom part needs a loaded page and the control's browser interface. The cookie part needs the account page loaded once and the browser ended. Neither depends on what the other does, so each can be a test of its own that starts with the same posted load. I keep that load in the zoom test, because its check reads `Reports()[1]` and index 0 belongs to the account page.

To split without copying, I move the common beginning into the fixture. The wait for `ready` and the three `RegisterWebName` calls go to the end of `SetUp`, after the event bindings, so that the ready event is still counted. The names have to be there before a page loads, because the page's script uses them while it is being parsed, and `SetUp` satisfies that for each test body.

The post becomes `PostAccountPage`, which returns true once the load has ended, the call has come and the report has reached the server. It waits on the same three conditions as the present test, because they arrive by separate ways. The posted text becomes the member `document`, with its length of 50 unchanged, since the posted-page test still compares it with the request body in the log. A `bool` result lets each caller write one `ASSERT_TRUE`, which a void helper with its own fatal checks would not allow: its assertion would only leave the helper.

Splitting makes the end of a test matter more. Today the long test itself waits until no `zx-webview` child is left and `sink.refs` is back at 1, while `TearDown` only resets the control and destroys the host. The sink is a member of the fixture. If a short test finished while the control still held its reference, a late `Release` could reach a destroyed object, and a browser still closing could be counted by the next test.

I therefore put the reset, the destroy and that wait into `EndBrowser`, and call it from `TearDown` while the application still exists. The cookie test calls it too, because the store has to be read after the browser has ended. The second call in `TearDown` finds the control gone and both conditions met, so it returns quickly. When `SetUp` skips early, `app` is null and there is no control to let go, so the wait is guarded by `app`.

`Record` keeps only the status of a finished load. The interface also tells whether the browser program has ended, through `Gone()`. Without it, a dead browser looks the same as a failed load if both give status 0. I count the gone events in a separate `gone` member and still push every status into `completed`, so the existing comparison with a single 200 stays exactly as strict.

For argument types, the present checks look at the text of `'secret'` and the number of arguments. A number arriving as text would pass unnoticed. The new page calls `TakeKinds('7',7,true,false)` and then `TakeKinds('last')`. I expect `Text` with `L"7"`, `Number` with 7, and `Boolean` with 1 and 0. Sending both `'7'` and `7` is the useful pair, because only the kind separates them. The second call pins the order. I leave null and undefined out, since the declarations do not say how those arrive.

The read value is the other direction. The account page first reports `v=OurCustomBrowser&b=true&w=300`. After `SetReadValue` gives `IE_GetCheckOutVersion` the text `Changed`, the next load of the same address must report `v=Changed&b=true&w=300`. The whole query is compared, so the test also shows that the boolean and the width are unaffected. The second load is a plain one, because the posted body plays no part in what the script reads.

For a failed load I ask `FreeLoopbackPort` for a port where nothing listens. That gives a refused connection without any outside network. The first completed status must be 0 and `gone` must stay 0. Then the account page is posted in the same control and must end with 200. `PostAccountPage` is satisfied by any earlier status, and the 0 is already in `completed`, so this test polls for the last status to become 200 instead of reading it at once.

I considered a page answering 404 for this case. That is an answered request with an HTTP status, so it would not show what the control reports when no answer comes. The refused connection matches the documented meaning of status 0 directly.

The browser program can also end in two ways, and they should look different to the owner. In one test I send `SIGKILL` to the single `zx-webview` child and wait for a gone event. In the other I call `EndPage`, which promises that the program is ended and reaped before it returns and that no event follows. There I check the process list at once, without running the loop, and include zombies, because a list of live processes would miss a child that was never reaped.

Proving that no event follows needs the loop to run for a while. Waiting out a whole timeout would only slow the suite, so the predicate counts its own evaluations and ends the wait after 20. After that `gone` must be 0 and `completed` must still hold just the 200. This is a bounded check, but an event already queued by `EndPage` would most likely be delivered in that time.

The zoom and the two new tests that need it share a small `Browser` helper returning a `Ref`, so the reference is released even when a fatal check leaves the test early. I also check that the zoom is 100 before setting 200, which makes the step from a width of 300 to 150 explicit. The cost of the split is a fresh X server and browser for each test. I accept that, since a failure then points at one subject.

@@ -1,8 +1,9 @@
 // The web control with the real browser program under a private Xvfb,
 // against a loopback print-service simulator: the posted document, the
-// page's calls and the values its reads get, the page drawn inside the
-// control, the zoom, the title events, and the cookie the server set read
-// back from the store once the browser has ended.
+// page's calls with their arguments' kinds and the values its reads get, the
+// page drawn inside the control, the zoom, the title events, a failed load,
+// the browser program's end (its own and the one asked for), and the cookie
+// the server set read back from the store once the browser has ended.
 #include <signal.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -126,12 +127,19 @@
     for (uint32_t id : {vortal::kEvWebReady, vortal::kEvWebDocumentComplete, vortal::kEvWebScriptCall})
       web->Bind(id, this, Record);
     web->WebSetEventSink(&sink);
+    ASSERT_TRUE(test::PumpUntil([&] { return ready > 0; }));
+    // The names must be registered before the page loads, as its script uses them while it is being
+    // parsed.
+    RegisterWebName(web.get(), L"IE_IsOurCustomBrowser", PageValue{PageValue::Kind::Boolean, L"", 1});
+    RegisterWebName(web.get(), L"IE_LoginCallBack", PageValue{});
+    RegisterWebName(web.get(), L"IE_GetCheckOutVersion", PageValue{PageValue::Kind::Text, L"OurCustomBrowser"});
   }
   // Takes things down in reverse: the control and its window, the application, and the display
   // last, since the windows live on it.
   void TearDown() override {
-    web.Reset();
-    host.Destroy();
+    // The sink dies with the fixture, so the control must have given it back by then. Without an
+    // application there is no control either.
+    if (app) EXPECT_TRUE(EndBrowser());
     app.Reset();
     vortal::SetBrowserProvider(nullptr);
     sim.reset();
@@ -146,8 +154,11 @@
     if (p->id == vortal::kEvWebReady) self->ready++;
     if (p->id == vortal::kEvWebDocumentComplete && p->object &&
         p->object->QueryInterface(IID_WebNavigation, &object) == S_OK) {
-      self->completed.push_back(static_cast<IWebNavigation*>(object)->Status());
-      static_cast<IWebNavigation*>(object)->Release();
+      auto* load = static_cast<IWebNavigation*>(object);
+      self->completed.push_back(load->Status());
+      // Adds 1 when the event tells of the browser program's end.
+      self->gone += load->Gone();
+      load->Release();
     }
     if (p->id == vortal::kEvWebScriptCall && p->object &&
         p->object->QueryInterface(IID_WebScriptCall, &object) == S_OK) {
@@ -195,6 +206,28 @@
     return Utf8ToWide("http://127.0.0.1:" + std::to_string(sim->httpPort()) + path);
   }
 
+  // Posts the document to the account page and waits for what the load brings. The finished load,
+  // the call and the report arrive by separate ways in no fixed order, so all three are awaited.
+  bool PostAccountPage() {
+    return web->WebNavigate(Url(kPagePath).c_str(), 1, document.data(), document.size()) == S_OK &&
+           test::PumpUntil([&] { return !completed.empty() && !calls.empty() && !Reports().empty(); });
+  }
+  // The control's browser interface; null, with a failure noted, when it gives none.
+  Ref<IWebControlBrowser> Browser() {
+    void* object = nullptr;
+    EXPECT_EQ(web->WebGetBrowserInterface(IID_WebControlBrowser, &object), S_OK);
+    return Ref<IWebControlBrowser>::Adopt(static_cast<IWebControlBrowser*>(object));
+  }
+  // Lets the control go and waits until its browser program has ended; the control lets go of the
+  // sink once its browser is closed. A second call finds all of it done.
+  bool EndBrowser() {
+    web.Reset();
+    host.Destroy();
+    return test::PumpUntil([&] { return zx::testing::OwnChildren("zx-webview").empty() && sink.refs == 1; });
+  }
+
+  // What PostAccountPage sends.
+  const std::string document{"<?xml version='1.0' encoding='UTF-8' ?><Feedback/>\0", 50};
   zx::testing::PrivateXvfb xvfb;
   Ref<vortal::Application> app;
   std::unique_ptr<zx::testing::PrintServiceSim> sim;
@@ -202,23 +235,14 @@
   Ref<Control> web;
   TitleSink sink;
   int ready = 0;
+  int gone = 0;
   std::vector<int32_t> completed;
   std::vector<Call> calls;
 };
 
-TEST_F(WebControlX11Test, APostedPageCallsReadsDrawsZoomsAndLeavesItsCookie) {
-  ASSERT_TRUE(test::PumpUntil([&] { return ready > 0; }));
-  // The names must be registered before the page loads, as its script uses them while it is being
-  // parsed.
-  RegisterWebName(web.get(), L"IE_IsOurCustomBrowser", PageValue{PageValue::Kind::Boolean, L"", 1});
-  RegisterWebName(web.get(), L"IE_LoginCallBack", PageValue{});
-  RegisterWebName(web.get(), L"IE_GetCheckOutVersion", PageValue{PageValue::Kind::Text, L"OurCustomBrowser"});
-  const std::string document("<?xml version='1.0' encoding='UTF-8' ?><Feedback/>\0", 50);
+TEST_F(WebControlX11Test, APostedPageCallsReadsAndDraws) {
   const std::wstring address = Url(kPagePath);
-  ASSERT_EQ(web->WebNavigate(address.c_str(), 1, document.data(), document.size()), S_OK);
-  // The finished load, the call and the report arrive by separate ways in no fixed order, so all
-  // three are awaited before anything is checked.
-  ASSERT_TRUE(test::PumpUntil([&] { return !completed.empty() && !calls.empty() && !Reports().empty(); }));
+  ASSERT_TRUE(PostAccountPage());
   EXPECT_EQ(completed, std::vector<int32_t>{200});
   std::vector<zx::testing::SimExchange> log = sim->exchanges();
   // The page's own request is first in the log, because the report is sent by the script that came
@@ -238,24 +262,27 @@
   // The title's notice comes on its own, not always before the first paint.
   EXPECT_TRUE(test::PumpUntil([&] { return sink.titles > 0; }));
   EXPECT_EQ(ready, 1);
-
-  // Twice the zoom: the next page is laid out in half the width.
-  void* object = nullptr;
-  ASSERT_EQ(web->WebGetBrowserInterface(IID_WebControlBrowser, &object), S_OK);
-  EXPECT_EQ(static_cast<IWebControlBrowser*>(object)->SetOpticalZoom(200), S_OK);
-  EXPECT_EQ(static_cast<IWebControlBrowser*>(object)->GetOpticalZoom(), 200);
-  static_cast<IWebControlBrowser*>(object)->Release();
+}
+
+TEST_F(WebControlX11Test, AtTwiceTheZoomTheNextPageHasHalfTheWidth) {
+  ASSERT_TRUE(PostAccountPage());
+  Ref<IWebControlBrowser> browser = Browser();
+  ASSERT_TRUE(browser);
+  EXPECT_EQ(browser->GetOpticalZoom(), 100);
+  EXPECT_EQ(browser->SetOpticalZoom(200), S_OK);
+  EXPECT_EQ(browser->GetOpticalZoom(), 200);
   ASSERT_EQ(web->WebNavigate(Url("/zoom.htm").c_str(), 0, nullptr, 0), S_OK);
   ASSERT_TRUE(test::PumpUntil([&] { return Reports().size() >= 2; }));
   // 300 pixels at 200 percent leave 150 for the layout.
   EXPECT_EQ(Reports()[1], "w=150");
-
+}
+
+TEST_F(WebControlX11Test, TheStoreKeepsTheLastingCookieOnly) {
+  const std::wstring address = Url(kPagePath);
+  ASSERT_TRUE(PostAccountPage());
   // The browser ends with its control; the store keeps the lasting cookie
   // only, not the expired one nor the one of the session.
-  web.Reset();
-  host.Destroy();
-  // The control lets go of the sink once its browser is closed.
-  ASSERT_TRUE(test::PumpUntil([&] { return zx::testing::OwnChildren("zx-webview").empty() && sink.refs == 1; }));
+  ASSERT_TRUE(EndBrowser());
   // The address still has the simulator's port and a deep path; the port is ignored, and the
   // cookie's "/" covers the path.
   EXPECT_EQ(GetCookie(address, L"EmailAddress"), std::optional<std::wstring>(L"YW5uQHgudGVzdA"));
@@ -270,5 +297,83 @@
             std::filesystem::perms::owner_all);
 }
 
+TEST_F(WebControlX11Test, ArgumentsKeepTheirKindsAndCallsTheirOrder) {
+  // The text '7' and the number 7 differ in nothing but their kind.
+  sim->HandleAnyBody("/kinds.htm", [](const zx::testing::SimExchange&) {
+    return std::optional<std::string>(
+        "<html><body><script>window.external.TakeKinds('7',7,true,false);"
+        "window.external.TakeKinds('last');</script></body></html>");
+  });
+  zx::testing::SimKnobs html;
+  html.contentType = "text/html";
+  sim->SetKnobs("/kinds.htm", html);
+  RegisterWebName(web.get(), L"TakeKinds", PageValue{});
+  ASSERT_EQ(web->WebNavigate(Url("/kinds.htm").c_str(), 0, nullptr, 0), S_OK);
+  ASSERT_TRUE(test::PumpUntil([&] { return calls.size() >= 2; }));
+  const std::vector<PageValue>& sent = calls[0].arguments;
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[0].kind, PageValue::Kind::Text);
+  EXPECT_EQ(sent[0].text, L"7");
+  EXPECT_EQ(sent[1].kind, PageValue::Kind::Number);
+  EXPECT_EQ(sent[1].number, 7);
+  EXPECT_EQ(sent[2].kind, PageValue::Kind::Boolean);
+  EXPECT_EQ(sent[2].number, 1);
+  EXPECT_EQ(sent[3].kind, PageValue::Kind::Boolean);
+  EXPECT_EQ(sent[3].number, 0);
+  ASSERT_EQ(calls[1].arguments.size(), 1u);
+  EXPECT_EQ(calls[1].arguments[0].text, L"last");
+}
+
+TEST_F(WebControlX11Test, AChangedReadValueReachesTheNextDocument) {
+  ASSERT_TRUE(PostAccountPage());
+  EXPECT_EQ(Reports()[0], "v=OurCustomBrowser&b=true&w=300");
+  Ref<IWebControlBrowser> browser = Browser();
+  ASSERT_TRUE(browser);
+  browser->SetReadValue(L"IE_GetCheckOutVersion", PageValue{PageValue::Kind::Text, L"Changed"});
+  ASSERT_EQ(web->WebNavigate(Url(kPagePath).c_str(), 0, nullptr, 0), S_OK);
+  ASSERT_TRUE(test::PumpUntil([&] { return Reports().size() >= 2; }));
+  // The other name keeps its value.
+  EXPECT_EQ(Reports()[1], "v=Changed&b=true&w=300");
+}
+
+TEST_F(WebControlX11Test, AFailedLoadLeavesTheBrowserForTheNextOne) {
+  const uint16_t port = zx::testing::FreeLoopbackPort();
+  ASSERT_NE(port, 0);
+  const std::wstring nobody = Utf8ToWide("http://127.0.0.1:" + std::to_string(port) + "/");
+  ASSERT_EQ(web->WebNavigate(nobody.c_str(), 0, nullptr, 0), S_OK);
+  ASSERT_TRUE(test::PumpUntil([&] { return !completed.empty(); }));
+  EXPECT_EQ(completed.front(), 0);
+  ASSERT_TRUE(PostAccountPage());
+  // Polled, because the failed load's status already satisfies the wait for a finished load.
+  EXPECT_TRUE(test::PumpUntil([&] { return completed.back() == 200; }));
+  EXPECT_EQ(gone, 0);
+}
+
+TEST_F(WebControlX11Test, TheDeathOfTheBrowserProgramIsReported) {
+  ASSERT_TRUE(PostAccountPage());
+  const std::vector<pid_t> browsers = zx::testing::OwnChildren("zx-webview");
+  ASSERT_EQ(browsers.size(), 1u);
+  EXPECT_EQ(gone, 0);
+  ASSERT_EQ(::kill(browsers[0], SIGKILL), 0);
+  EXPECT_TRUE(test::PumpUntil([&] { return gone > 0; }));
+  EXPECT_EQ(ready, 1);
+}
+
+TEST_F(WebControlX11Test, EndPageEndsTheBrowserAtOnceAndSilently) {
+  ASSERT_TRUE(PostAccountPage());
+  Ref<IWebControlBrowser> browser = Browser();
+  ASSERT_TRUE(browser);
+  browser->EndPage();
+  // Looked at before the loop runs again, zombies included: the program is ended and reaped when
+  // the call returns.
+  for (const zx::testing::ProcessEntry& e : zx::testing::ChildrenOf(getpid()))
+    EXPECT_NE(e.name, "zx-webview") << e.state;
+  // A few turns of the loop, in which an event would be delivered.
+  int turns = 0;
+  ASSERT_TRUE(test::PumpUntil([&] { return ++turns > 20; }));
+  EXPECT_EQ(gone, 0);
+  EXPECT_EQ(completed, std::vector<int32_t>{200});
+}
+
 }  // namespace
 }  // namespace zx::webview
